When the program being measured exits or crashes while the benchmark waits for its window or for its saved files, the benchmark does not notice. It sits out the full 60 seconds of patience, then says that no window was mapped in time, or that the save did not rename its files in time, as if the program were merely slow. In those two waits, an ended program should be reported promptly, with its exit status or the signal that ended it. A program that is still running keeps its 60 seconds, and the measured times must not become coarser.

The benchmark waits for another process in two places. `nextMappedWindowOf` waits for a top-level window of a given process, through `nextEvent`, and `lastOfTheFiveRenamed` waits for inotify to report the renames of a save. Both have the same shape: they take what has already arrived, compute the time left until the deadline, and sleep in `poll` for all of it.

The cause of the problem is that each `poll` watches a single descriptor, either the X connection or the inotify descriptor. When the awaited process dies, it stops producing the events that the wait is looking for, and its death is not an event on the inotify descriptor at all. On the X connection, its windows going away may wake the loop, but `nextMappedWindowOf` skips whatever is not a map notification and goes back to waiting. The only way out is then the deadline.

Take a program that exits with status 1 about 50 ms after it is started, without showing a window. Under the present lines, `nextEvent` finds no event and calls `poll` with nearly 60,000 ms. A minute later it throws "no window was mapped in time". That message is misleading, because it suggests a slow start where there was no start at all, and the exit status that would help is never mentioned.

A crash during a save goes the same way. If the program dies of signal 11 after renaming two of the five files, `waiting` still holds three names and no further rename comes. The loop sleeps until the deadline and blames the save for being late. With the new lines, the message says that the program was ended by signal 11 before its five files were renamed, and it appears about 100 ms after the death at the latest.

To learn of the death, I ask the system about the child with `waitid`, using `WNOHANG` so that the call returns at once and `WNOWAIT` so that the child stays unreaped. The second flag matters. The object that owns the child probably kills and reaps it when it is destroyed. If the wait reaped the child first, its pid could be reused, and that later kill could reach an unrelated process. With `WNOWAIT` the child remains a zombie and its pid stays reserved, so the owner's cleanup needs no change.

`waitid` returns 0 in two cases, a child that has ended and a child that is still running, and with `WNOHANG` they differ in `si_pid`. I therefore start from a zeroed `siginfo_t` and treat a `si_pid` of 0 as still running. For an ended child, `si_code` tells a normal exit from a signal, and `si_status` holds the exit status or the signal number accordingly. If `waitid` itself fails, `endOf` gives nothing and the wait falls back on its deadline.

The waits also have to wake up to ask. A pidfd polled beside the other descriptor would avoid periodic wakes, but it needs a newer kernel interface and one more descriptor to own and close. I prefer to cap each `poll` at 100 ms and look again. This does not make the measurements coarser, because `poll` still returns as soon as its descriptor becomes readable. The cap bounds only how long a silent wait goes without checking on the child, and ten short wakes a second are negligible beside the work being measured.

Both loops would need the same capped sleep, and they already duplicate the computation of the time left. I put that into one helper, `waitToRead`, which returns false once the deadline has passed, so each caller throws its own timeout message as it does now. A program that runs but stays silent still gets the whole of `patience`, and the two timeout texts keep their wording.

The order of the checks matters most in the save. If the loop read the inotify descriptor, found nothing, and only then asked about the process, the program could rename its last file and exit between the two steps, and a completed save would be reported as a death. So I ask before reading and act on the answer afterwards. If the process had already ended when the read began, every rename it made is already queued.

One more detail follows from the 4096-byte buffer. A single read may not drain the queue, so an ended process combined with a read that returned something is not yet conclusive. I throw only when the process had ended and the read brought nothing. While reads still bring events, the loop goes round again, and if they complete the set of five names it returns the time as before, even for a program that has since exited.

For the window I check after looking for an event, which keeps the extra system call out of the path on which an event is already there. An event that has arrived is still handed out first. If the program maps a window and dies just after the loop found nothing, the wait reports the death, and that is the right answer because such a window is of no use to the benchmark. `nextEvent` needs the pid for this. `nextMappedWindowOf` already receives it, so its callers stay as they are, while `saveFromMenu` now passes the pid from `program.process`.

These waits can be checked with small stand-in programs. One that exits at once with status 3 should produce a message containing "exited with status 3" well within a second. One that kills itself should produce the signal number. One that sleeps without opening a window should still run to the 60-second deadline and the present text. For the save, a child that renames all five files and exits immediately should yield a time and no failure, which pins down the order of the check and the read.

@@ -60,6 +60,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int roundCount = 7;
 const auto patience = std::chrono::seconds(60);
+// How long a wait sleeps at most before it looks again whether the program it waits for still
+// runs; what it waits for wakes it at once.
+constexpr std::chrono::milliseconds glance(100);
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -74,6 +77,31 @@
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// How a child process ended, in words that follow "the program", or nothing while it runs. The
+// child is left unreaped, so that its pid stays its own until its Process goes.
+std::optional<std::string> endOf(pid_t process) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Sleeps until `fd` has something to read, for a glance at most; false once `deadline` has
+// passed.
+bool waitToRead(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd watched{fd, POLLIN, 0};
+    ::poll(&watched, 1, static_cast<int>(std::min(left, glance).count()));
+    return true;
+}
 
 // The connection to the X server, watching the root window's children being mapped.
 class Display {
@@ -100,11 +128,12 @@
     };
 
     // Waits for the next top-level window of `process` to be mapped; the time is taken as the
-    // event is read, before the round trip that asks whose window it is.
+    // event is read, before the round trip that asks whose window it is. Fails as soon as the
+    // process, a child of this one, is seen to have ended.
     Mapped nextMappedWindowOf(pid_t process) {
         const auto deadline = Clock::now() + patience;
         for (;;) {
-            std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(nextEvent(deadline), &std::free);
+            std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(nextEvent(process, deadline), &std::free);
             const auto at = Clock::now();
             if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) {
                 continue;
@@ -165,7 +194,8 @@
     void roundTrip() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
 
 private:
-    xcb_generic_event_t* nextEvent(Clock::time_point deadline) {
+    // The next event, waited for while `process` runs.
+    xcb_generic_event_t* nextEvent(pid_t process, Clock::time_point deadline) {
         for (;;) {
             if (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
                 return event;
@@ -173,12 +203,12 @@
             if (xcb_connection_has_error(connection_) != 0) {
                 throw Failure("the X connection broke");
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
+            if (const std::optional<std::string> ended = endOf(process)) {
+                throw Failure("the program " + *ended + " while its window was awaited");
+            }
+            if (!waitToRead(xcb_get_file_descriptor(connection_), deadline)) {
                 throw Failure("no window was mapped in time");
             }
-            pollfd watched{xcb_get_file_descriptor(connection_), POLLIN, 0};
-            ::poll(&watched, 1, static_cast<int>(left.count()));
         }
     }
 
@@ -530,8 +560,9 @@
         }
     }
 
-    // The time the last of the five files was renamed into place.
-    Clock::time_point lastOfTheFiveRenamed() {
+    // The time the last of the five files was renamed into place by `process`, a child of this
+    // one. Fails once the process has ended without renaming them all.
+    Clock::time_point lastOfTheFiveRenamed(pid_t process) {
         std::set<std::string> waiting;
         for (keel::DatabaseFile file : keel::saveOrder) {
             waiting.emplace(keel::fileName(file));
@@ -539,6 +570,9 @@
         const auto deadline = Clock::now() + patience;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
+            // Asked before the read: the renames of a process that had ended by now are all
+            // queued, so one that saved and then ended is not taken for one that failed.
+            const std::optional<std::string> ended = endOf(process);
             const ssize_t got = ::read(fd_, buffer, sizeof buffer);
             const auto at = Clock::now();
             for (ssize_t offset = 0; offset < got;) {
@@ -551,12 +585,13 @@
             if (waiting.empty()) {
                 return at;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
+            // One read may leave events queued; only an empty queue is the last word.
+            if (ended && got <= 0) {
+                throw Failure("the program " + *ended + " before its five files were renamed");
+            }
+            if (!waitToRead(fd_, deadline)) {
                 throw Failure("the save did not rename its five files in time");
             }
-            pollfd watched{fd_, POLLIN, 0};
-            ::poll(&watched, 1, static_cast<int>(left.count()));
         }
     }
 
@@ -583,7 +618,7 @@
     }
     const auto key = Clock::now();
     display.typeChord({sKey});
-    const double saved = millisecondsBetween(key, program.renames.lastOfTheFiveRenamed());
+    const double saved = millisecondsBetween(key, program.renames.lastOfTheFiveRenamed(program.process.pid()));
     // The program flushes the directory and tells the save after the last rename.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return saved;
